The tests for the overlay flag, `overlayShowing`, never open a form, although a form takes the keyboard like the search or a dropdown does. They also miss a flag that briefly drops while another overlay is still open. Cover a form both on its own and together with other overlays, and make sure listeners hear of a change only when the first overlay opens and the last one closes.

`Overlays` treats a form that covers the window as one of the things that take the keyboard, and it has its own setter for it, `setFormShowing`. The parameterized cases open the feedback panel, focus the composer and open a dropdown, each expecting `true`, but no case opens a form. The fall-back test combines only the search and the composer. If the form were left out when `overlayShowing` is worked out, both places would still pass, and shortcuts could probably fire behind an open form.

The fall-back test has a second gap: it reads the flag only after each setter has returned. Suppose closing the search first set the flag to false and then worked it out again as true because the composer has the focus. The present check reads true and passes, yet listeners have received two extra change signals and may have reacted to the false value in between. The flag is documented as observed, so its signals deserve a check as much as its value.

For the form alone, one more `OverlayCase` is enough, because that suite already compares the value and the number of signals. I call `setFormShowing` directly and do not open a real form through its feature. The subject here is how the flag is derived, and a real form would bring in unrelated preconditions. For the signals, I extend the existing fall-back test with a `QSignalSpy`, since the sequence it needs is already there. The search still closes first and the composer still loses the focus last among the overlapping overlays, so both present checks keep their meaning.

With correct code, opening the search brings the count to 1, and focusing the composer and opening the form leave it at 1. Closing the search and then the form keeps the flag true and the count at 1; when the composer loses the focus, the flag becomes false and the count 2. With the faulty clear-then-recompute behaviour, the count after closing the search would already be 3, so the new check fails where the present one passes. With a derivation that ignores forms, the new `form` case gets false and 0 signals where it expects true and 1.

One edge case remains after the overlapping part. While the composer has the focus, closing the form must leave the flag true, so that step cannot show whether closing a form ever lowers the flag. A setter that forgot to update it on closing would be hidden by the composer's later update. I therefore open and close the form once more with no other overlay open, expecting true with a count of 3 and then false with a count of 4. The comment above the test speaks of two sources, so it has to change to describe three. No production code has to change, because these expectations follow from the documented behaviour of `overlayShowing`.

@@ -181,6 +181,8 @@
     ::testing::Values(OverlayCase{"search", [](AppModel& m) { m.overlays().setShowSearch(true); }, true},
         OverlayCase{"newRepo", [](AppModel& m) { m.overlays().setShowNewRepo(true); }, true},
         OverlayCase{"feedback", [](AppModel& m) { m.overlays().setShowFeedback(true); }, true},
+        // Set directly: the case is about the flag, not about the features that have forms.
+        OverlayCase{"form", [](AppModel& m) { m.overlays().setFormShowing(true); }, true},
         OverlayCase{"composerFocused", [](AppModel& m) { m.composer().setFocused(true); }, true},
         OverlayCase{
             "dropdown", [](AppModel& m) { m.overlays().setDropdown(std::make_shared<const DropState>()); }, true},
@@ -191,17 +193,36 @@
         OverlayCase{"missionSheet", [](AppModel& m) { m.composer().setShowSheet(true); }, false}),
     CaseName());
 
-// Two sources hold the flag up at once. Closing the search must leave it true while the composer
-// has the focus, so the flag has to be worked out from all sources and not just cleared by the one
-// that closes.
+// Three sources hold the flag up at once. Closing the search or the form must leave it true while
+// the composer has the focus, so the flag has to be worked out from all sources and not just
+// cleared by the one that closes.
 TEST_F(OverlaysTest, OverlayShowingFallsBackWhenTheLastOverlayCloses)
 {
+    // Also catches a flag that drops and comes back within one call, which its value afterwards
+    // would not show.
+    QSignalSpy changed(&overlays, &Overlays::overlayShowingChanged);
     overlays.setShowSearch(true);
+    EXPECT_EQ(changed.count(), 1);
     model.composer().setFocused(true);
+    overlays.setFormShowing(true);
+    EXPECT_EQ(changed.count(), 1);
+
     overlays.setShowSearch(false);
     EXPECT_TRUE(overlays.overlayShowing());
+    overlays.setFormShowing(false);
+    EXPECT_TRUE(overlays.overlayShowing());
+    EXPECT_EQ(changed.count(), 1);
     model.composer().setFocused(false);
     EXPECT_FALSE(overlays.overlayShowing());
+    EXPECT_EQ(changed.count(), 2);
+
+    // With nothing else open, closing the form has to lower the flag by itself.
+    overlays.setFormShowing(true);
+    EXPECT_TRUE(overlays.overlayShowing());
+    EXPECT_EQ(changed.count(), 3);
+    overlays.setFormShowing(false);
+    EXPECT_FALSE(overlays.overlayShowing());
+    EXPECT_EQ(changed.count(), 4);
 }
 
 } // namespace overlays_test
